The NF-e download tests leave two parts of the request's contract unchecked. The download takes an optional CNPJ, with empty meaning the dealership's own, but the tests always pass it empty and the request double does not keep the value it receives. The double also reports every call as successful, so a connector call that fails while an answer document is present is not covered. Please cover both: which CNPJ is asked for, and that a failed call reaches the caller, stores nothing, keeps the NSU and can simply be repeated.

PedidoDuplo stands in for the connector's request, and Lote carries what it plays and what it observed. At present it observes one input, ultNSU, which goes into Pedidos. The download also fills Cnpj on the request, but the double ignores it. The fixture helper Baixa hides the same input from the other side: its last argument to DownloadDFe::DistribuicaoDFe is a fixed {}. The download's interface says that an empty pCNPJ means the dealership's, yet if the parameter were dropped on its way to the request, no call made through Baixa could show it.

The second blind spot is the return value. Executa in the double ends with an unconditional return true, whatever Status it was told to play. The request's contract gives false a meaning of its own: the call itself failed, and Status and Motivo say why. With no connector installed, a request fails with status "9000", but that default has no documents to offer. A failed call that also leaves an answer in XmlRetorno is the sharper case, because a careless download could store from it, and the double cannot play it today.

I extend Lote instead of writing a second double. It is already the place where a test sets Status and Xml and reads Pedidos, so a flag Executou, true by default, and a list Cnpjs fit the same pattern. A separate failing class would have to repeat the copying of Status, Motivo and XmlRetorno, and it would need another InstalaPedidos call in the middle of a test. With the flag, a single test can fail one request and let the next one succeed. Baixa gains a second parameter that defaults to an empty QString, so calls such as Baixa() and Baixa(5) still pass an empty CNPJ.

For the CNPJ test I play status "137" with an empty batch, since only the request matters there. The test calls Baixa(), then Baixa(0, "98765432000279"), then Baixa() again. SetUp gives the application context the CNPJ 98765432000198. Under the present lines the double keeps nothing but the three ultNSU values, so the CNPJ sent is lost. With the new lines Cnpjs joins to "98765432000198 98765432000279 98765432000198". The third call matters because it pins that a CNPJ given for one call does not carry over to the next.

For the failed call I seed the numbering row with 900 and play status "999", a false result and an answer holding document 950. The present double would return true for the same Status and Xml, so the test would describe a call that worked and merely carried an odd status. With Executou false, Executa returns false while the document is still in XmlRetorno. The test then expects Baixa() to return true, because the download's interface promises true unless it raises. It also expects status "999", motivo "motivo 999", the stored NSU still at 900 and both download tables empty.

The same test then sets Executou back to true and Status to "138", leaving the answer as it is. The repeated call must ask from 900 again, so Pedidos is {900, 900}. This time the NSU moves to 950, the download row reads "950:S" and one text is received. That second half guards against a vacuous pass: it proves that the answer was storable all along and that the failure alone held it back.

One combination stays out on purpose: a false result together with Status "138". The contract does not say which of the two wins, so expecting either outcome would be a guess. I keep to a status beginning with "9", which is documented as a failure. I also do not assert the stored NSU in the CNPJ test, because that test is about the request and the NSU would only blur it.

Cnpjs is a QStringList joined with a space before the comparison, as the fixture's Lista does for rows, so a mismatch reads as plain text. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. No existing expectation changes, since the flag's default keeps the double's result true.

@@ -1,6 +1,7 @@
 // The DF-e download on a real database, with the connector's request played by a double: the
 // numbering row and the NSU asked from, what a batch stores in the download tables, a summary
-// later completed by its document, and the failures that store nothing and keep the NSU.
+// later completed by its document, the CNPJ asked for, a failed call that is repeated, and the
+// failures that store nothing and keep the NSU.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 struct Lote {
   QString Status = QStringLiteral("138");
   QString Xml;
+  bool Executou = true;      // false: the call itself fails, with the Status above
   std::vector<int> Pedidos;  // the ultNSU of every request made
+  QStringList Cnpjs;         // and the CNPJ each one asked for
 };
 
 class PedidoDuplo : public TPedidoDistribuicao {
@@ -28,10 +31,11 @@
   explicit PedidoDuplo(Lote &l) : lote_(l) {}
   bool Executa() override {
     lote_.Pedidos.push_back(ultNSU);
+    lote_.Cnpjs << Cnpj;
     Status = lote_.Status;
     Motivo = QStringLiteral("motivo ") + Status;
     XmlRetorno = lote_.Xml;
-    return true;
+    return lote_.Executou;
   }
 
  private:
@@ -71,7 +75,9 @@
     InstalaPedidos({});
     FuncoesBanco::TearDown();
   }
-  bool Baixa(int NSU = 0) { return DownloadDFe::DistribuicaoDFe(1, 2, NSU, &cb, status, motivo, {}); }
+  bool Baixa(int NSU = 0, const QString &CNPJ = {}) {
+    return DownloadDFe::DistribuicaoDFe(1, 2, NSU, &cb, status, motivo, CNPJ);
+  }
   QString NSUGuardado() {
     return Le("select PROXIMO_NUMERO from GER_NUMERADOR where EMPRESA = 1 and REVENDA = 2 and "
               "TABELA = 'FAT_NFE_DOWNLOAD' and NUMERADOR = 'ULTIMO_NSU'").toString();
@@ -122,6 +128,38 @@
   EXPECT_EQ(Le("select count(*) from FAT_XMLNFE_RECEBIDO").toInt(), 1);
 }
 
+TEST_F(DownloadDFeBanco, AsksForTheCNPJGivenElseTheDealerships) {
+  lote.Status = "137";  // nothing found: only the request matters here
+  lote.Xml = Resposta({});
+  Baixa();
+  Baixa(0, QStringLiteral("98765432000279"));
+  Baixa();  // the CNPJ given counts for its own call only
+  EXPECT_EQ(lote.Cnpjs.join(u' '), "98765432000198 98765432000279 98765432000198");
+}
+
+TEST_F(DownloadDFeBanco, FailedCallStoresNothingAndIsRepeatedFromTheSameNSU) {
+  ExecutaVarios({"insert into GER_NUMERADOR (EMPRESA, REVENDA, TABELA, NUMERADOR, PROXIMO_NUMERO) "
+                 "values (1, 2, 'FAT_NFE_DOWNLOAD', 'ULTIMO_NSU', 900)"});
+  lote.Executou = false;
+  lote.Status = "999";
+  lote.Xml = Resposta({{"950 procNFe_v4.00.xsd", Venda()}}, "950");
+  EXPECT_TRUE(Baixa());
+  EXPECT_EQ(status, "999");
+  EXPECT_EQ(motivo, "motivo 999");
+  EXPECT_EQ(NSUGuardado(), "900");
+  EXPECT_EQ(Le("select count(*) from FAT_NFE_DOWNLOAD").toInt(), 0);
+  EXPECT_EQ(Le("select count(*) from FAT_XMLNFE_RECEBIDO").toInt(), 0);
+
+  // The same answer from a call that works is stored.
+  lote.Executou = true;
+  lote.Status = "138";
+  EXPECT_TRUE(Baixa());
+  EXPECT_EQ(lote.Pedidos, (std::vector<int>{900, 900}));
+  EXPECT_EQ(NSUGuardado(), "950");
+  EXPECT_EQ(Lista("select NSU || ':' || NFE_DOWNLOAD from FAT_NFE_DOWNLOAD"), "950:S");
+  EXPECT_EQ(Le("select count(*) from FAT_XMLNFE_RECEBIDO").toInt(), 1);
+}
+
 TEST_F(DownloadDFeBanco, FailuresStoreNothingAndKeepTheNSU) {
   ExecutaVarios({"insert into GER_NUMERADOR (EMPRESA, REVENDA, TABELA, NUMERADOR, PROXIMO_NUMERO) "
                  "values (1, 2, 'FAT_NFE_DOWNLOAD', 'ULTIMO_NSU', 900)"});
